When the binary is given without a directory, such as `libx.so`, the search for its symbol file around the binary looks in `/.debug` at the file system root instead of the `.debug` directory beside the binary. Symbol files kept there are missed, and an unrelated file under `/.debug` may be offered. Both the local and the remote look-up should use the `.debug` directory beside the binary.

`lookUpAroundBinary` offers up to three places: the symbol file's name in the binary's directory, the binary's name with the symbol file's extension, and the symbol file's name in a `.debug` subdirectory. The first two handle a binary without a directory, because `utils::addSubPart` puts no slash after an empty base. The third builds its directory as `binaryDir + "/.debug"`. `utils::getFileNamePath` returns an empty string for a bare name, so that concatenation turns a relative location into an absolute one. `lookUpAroundRemoteBinary` makes the same mistake with `remoteDir + "/.debug"`, and there the wrong name goes to `fetchRemoteFile`.

With binary `libx.so` and symbol file `libx.so.debug`, the present code offers `libx.so.debug`, then `libx.debug`, then `/.debug/libx.so.debug`. The first two are relative to the working directory and the last one is not. The third candidate should be `.debug/libx.so.debug`. With binary `/opt/a/libx.so`, the candidates are `/opt/a/libx.so.debug`, `/opt/a/libx.debug` and `/opt/a/.debug/libx.so.debug`, and these must stay as they are, in that order.

Joining `.debug` with `utils::addSubPart` gives the right answer in both cases, since it adds a slash only when the base is not empty and does not already end with one. I could swap the concatenation in each function and stop there. But the two functions compose the same three names by the same rules, which is how one mistake came to stand twice. I prefer a single helper, `namesAroundBinary`, that returns the names in the order to try, with each function keeping only its own part: the local one offers the names directly, and the remote one fetches each name first. Special-casing an empty directory would also work, but it would repeat a rule that `addSubPart` already has.

The condition for the second name stays the same: it is produced only when the base names of the binary and the symbol file differ. The local function now composes all the names before it offers the first. That changes no result, because composing them touches no file and the loop still returns at the first accepted candidate. The remote function keeps passing the name that `fixLinuxName` has adjusted, and it still goes on to the next candidate when a fetch fails. One more spelling changes: for a binary directly under `/`, the directory is probably `/` itself, so the third name goes from `//.debug/...` to `/.debug/...`. That is the same file locally, but a client's file retriever or results container sees the cleaner text.

A test should run `lookUpAroundBinary` with binary `libx.so` and symbol file `libx.so.debug` against a container that records and refuses everything, and expect `libx.so.debug`, `libx.debug` and `.debug/libx.so.debug` in that order. The same test with `/opt/a/libx.so` pins the names that must not move. For the remote side, a retriever that records the requested names should receive `.debug/libx.so.debug` for a bare remote binary. That case needs a Linux environment, a cache directory and a temporary directory, otherwise probably no name reaches the retriever.

@@ -48,6 +48,24 @@
     const std::string base = utils::getCanonicalName(dir.c_str(), false);
     return normal.size() > base.size() + 1 && normal.compare(0, base.size(), base) == 0 &&
            normal[base.size()] == '/';
+}
+
+// The names `symbolFile` may have around `binary`, in the order to try them. A binary
+// named without a directory gives relative names: ".debug/libx.so.debug" for "libx.so".
+std::vector<std::string> namesAroundBinary(const char* binary, const char* symbolFile) {
+    const std::string binaryDir = utils::getFileNamePath(binary);
+    const std::string symbolName = utils::getFileNameOnly(symbolFile);
+    std::vector<std::string> names;
+    // /opt/a/libx.so with libx.so.debug: /opt/a/libx.so.debug
+    names.push_back(utils::addSubPart(binaryDir.c_str(), symbolName.c_str()));
+    // /opt/a/libx.so with libx-1.2.debug: /opt/a/libx.debug
+    if (utils::getFileNameBase(binary) != utils::getFileNameBase(symbolFile))
+        names.push_back(utils::changeFileNameExtension(
+            binary, utils::getFileNameExtension(symbolFile).c_str()));
+    // /opt/a/libx.so with libx.so.debug: /opt/a/.debug/libx.so.debug
+    const std::string debugDir = utils::addSubPart(binaryDir.c_str(), ".debug");
+    names.push_back(utils::addSubPart(debugDir.c_str(), symbolName.c_str()));
+    return names;
 }
 
 // A private directory made inside the search's temporary directory for one fetch, and
@@ -313,24 +331,8 @@
 
 bool SymFileSearchStrategy::lookUpAroundBinary(ISearchResultsContainer& results) {
     if (m_binaryFile.empty()) return false;
-    const char* binary = m_binaryFile.c_str();
-    const std::string binaryDir = utils::getFileNamePath(binary);
-    const std::string symbolName = utils::getFileNameOnly(fileToSearch());
-    // /opt/a/libx.so with libx.so.debug: /opt/a/libx.so.debug
-    if (results.validateAndAdd(utils::addSubPart(binaryDir.c_str(), symbolName.c_str()).c_str(),
-                               ssAroundBinaryLookup))
-        return true;
-    // /opt/a/libx.so with libx-1.2.debug: /opt/a/libx.debug
-    if (utils::getFileNameBase(binary) != utils::getFileNameBase(fileToSearch())) {
-        const std::string renamed = utils::changeFileNameExtension(
-            binary, utils::getFileNameExtension(fileToSearch()).c_str());
-        if (results.validateAndAdd(renamed.c_str(), ssAroundBinaryLookup)) return true;
-    }
-    // /opt/a/libx.so with libx.so.debug: /opt/a/.debug/libx.so.debug
-    const std::string debugDir = binaryDir + "/.debug";
-    if (results.validateAndAdd(utils::addSubPart(debugDir.c_str(), symbolName.c_str()).c_str(),
-                               ssAroundBinaryLookup))
-        return true;
+    for (const std::string& name : namesAroundBinary(m_binaryFile.c_str(), fileToSearch()))
+        if (results.validateAndAdd(name.c_str(), ssAroundBinaryLookup)) return true;
     return lookUpAroundRemoteBinary(results);
 }
 
@@ -341,16 +343,8 @@
 
     std::string name = fileToSearch();
     fixLinuxName(name);
-    const std::string remoteDir = utils::getFileNamePath(m_remoteBinaryFile.c_str());
-    const std::string symbolName = utils::getFileNameOnly(name.c_str());
-    std::vector<std::string> candidates;
-    candidates.push_back(utils::addSubPart(remoteDir.c_str(), symbolName.c_str()));
-    if (utils::getFileNameBase(m_remoteBinaryFile.c_str()) != utils::getFileNameBase(name.c_str()))
-        candidates.push_back(utils::changeFileNameExtension(
-            m_remoteBinaryFile.c_str(), utils::getFileNameExtension(name.c_str()).c_str()));
-    candidates.push_back(utils::addSubPart((remoteDir + "/.debug").c_str(), symbolName.c_str()));
-
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate :
+         namesAroundBinary(m_remoteBinaryFile.c_str(), name.c_str())) {
         std::string localCopy;
         if (!fetchRemoteFile(*m_env, m_tempDir, candidate, localCopy)) continue;
         if (results.validateAndAdd(localCopy.c_str(), ssAroundBinaryLookup)) return true;
